The memory-limit tests check only that the solver reports running out of memory, and every file they feed it is meant to exhaust the limit. If the solver came to need the whole serial limit just to start, those checks could still pass and would say nothing about reading or searching. Please add coverage showing that a small instance is still solved by the serial search under the same address-space limit, both with the default options and with the assignment bound. The existing out-of-memory checks should stay exactly as strict as they are.

The existing cases are all negative. Each row of `cases` pairs a file with an address-space limit in kilobytes, and the loop expects the "Out of memory" message, an empty standard error and exit status 1. The rows differ in where memory is supposed to run out, but that location appears only in the `where` label. No assertion establishes it.

That leaves a gap in what a pass means. Suppose the solver grew until it could hardly do anything within 60000 kilobytes. As long as it still managed to print its message, `large.txt` and `hard.txt` would give the same output and the same status 1 as today, and the row labelled "in the serial search" would pass without a search having started. What is missing is a control: an input so small that the limit must not matter, run under the limit that the serial rows use.

I add a third instance, `small.txt`, with 8 cities and costs from 0 to 1000, written by the same `writeInstance` as the other two. Its format is therefore the one the solver already reads, and its matrix has 64 entries, against 9 million in `large.txt`. If that file runs out of memory, the limit leaves too little room for the solver itself. The instance is not symmetric, because I have no reason to provoke the large search tree that the symmetric 120-city file exists for.

The control is only worth something if it uses the same limit as the rows it vouches for. Writing 60000 a fourth time would let the numbers drift apart as soon as someone tuned a row. I therefore give the limit a name, `serialKilobytes`, in the fixture and use it in the two serial rows as well as in the new test. Its value is 60000, so both rows run exactly as before. The parallel reading row also has 60000, but I leave its literal alone, because the control says nothing about parallel runs.

I considered running the control in parallel mode too, and decided against it. Each thread reserves address space for its stack, so whether a small parallel run fits within 60000 or 100000 kilobytes probably depends on how many threads the machine starts. Such a check could pass on one machine and fail on another with the solver unchanged. The serial runs do not have that dependence, so the test covers them in two modes: no option, and `--bound assignment`.

For the expectation I compare with a run of the same arguments without the limit. That needs the solver's command line without the `ulimit` prefix, so I move the quoting of `SOLVER_PATH` and the arguments into a helper that both kinds of run share. `solveWithin` still builds the same command string. I compare exit statuses but not the full standard output, because a solver may well print elapsed time there, and I would have to check that before demanding equality. Two direct checks back up the comparison: the limited run must not end with status 1, and its output must not contain "Out of memory". Without the status check, two runs that both failed with status 1 would count as equal.

Take `--bound assignment small.txt` as an example. At present nothing runs it. With the new test it runs once without a limit and once after `ulimit -v 60000`, and both runs should end with the same status, which is not 1. If the solver could not fit, the limited run would print the out-of-memory message and end with 1, and the checks would fail. `--bound assignment hard.txt` at the same 60000 must still report exhaustion, so together the two inputs show that the instance makes the difference, not the limit alone.

A failed `ulimit` is covered as well. The `&&` then keeps the solver from starting, and the shell's failure status should differ from that of the unlimited run. Each assertion prints the arguments, so a failure shows which mode broke, and the output check also prints what the solver wrote. The comment at the top and the one describing the instances each need a sentence about the small file, since they would otherwise describe only exhaustion.

@@ -2,7 +2,9 @@
 // solver ends with a message on standard output and status 1, whether memory
 // runs out while the file is read, while the serial search runs, or on a
 // thread of the parallel search's team — never with the runtime's abort
-// message on standard error.
+// message on standard error. A small file is still solved under the limit of
+// the serial cases, so that their message tells of the instance and not of a
+// limit too low for the solver itself.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
     // the limits below fall while reading. hard.txt, 120 cities with
     // symmetric costs 0..1000: every 2-cycle is an assignment, and the search
     // tree under the assignment bound outgrows the limits below within
-    // seconds, on one thread and inside the thread team.
+    // seconds, on one thread and inside the thread team. small.txt, 8 cities:
+    // next to nothing to read or to search, so that it fits the serial limit.
     static void SetUpTestSuite() {
         folder = new ScratchFolder;
         writeInstance("large.txt", 3000, 1000000, false);
         writeInstance("hard.txt", 120, 1000, true);
+        writeInstance("small.txt", 8, 1000, false);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -63,10 +67,22 @@
 #endif
     }
 
+    // The limit of the serial cases: too low for large.txt and hard.txt,
+    // ample for small.txt.
+    static constexpr int serialKilobytes = 60000;
+
+    static std::string solverCommand(const std::string& arguments) {
+        return shellQuote(SOLVER_PATH) + " " + arguments;
+    }
+
     static ProgramRun solveWithin(int kilobytes, const std::string& arguments) {
         return runCommand("ulimit -v " + std::to_string(kilobytes) + " && " +
-                              shellQuote(SOLVER_PATH) + " " + arguments,
+                              solverCommand(arguments),
                           folder->path());
+    }
+
+    static ProgramRun solveWithoutLimit(const std::string& arguments) {
+        return runCommand(solverCommand(arguments), folder->path());
     }
 
     static inline ScratchFolder* folder = nullptr;
@@ -81,8 +97,8 @@
 
 TEST_F(SolverUnderMemoryLimit, RunningOutOfMemoryIsReportedOnStandardOutputWithStatusOne) {
     const MemoryLimitCase cases[] = {
-        {"while reading", "", "large.txt", 60000},
-        {"in the serial search", "--bound assignment ", "hard.txt", 60000},
+        {"while reading", "", "large.txt", serialKilobytes},
+        {"in the serial search", "--bound assignment ", "hard.txt", serialKilobytes},
         {"while reading, parallel", "parallel ", "large.txt", 60000},
         {"inside the thread team", "--bound assignment parallel ", "hard.txt", 100000},
     };
@@ -96,6 +112,22 @@
     }
 }
 
+// Serial only: the address space that a thread team reserves for its stacks
+// depends on the machine.
+TEST_F(SolverUnderMemoryLimit, ASmallFileIsStillSolvedWithinTheSerialLimit) {
+    const char* const modes[] = {"", "--bound assignment "};
+    for (const char* mode : modes) {
+        const std::string arguments = std::string(mode) + "small.txt";
+        const ProgramRun unlimited = solveWithoutLimit(arguments);
+        const ProgramRun limited = solveWithin(serialKilobytes, arguments);
+        EXPECT_EQ(limited.exitStatus, unlimited.exitStatus) << arguments;
+        EXPECT_NE(limited.exitStatus, 1) << arguments;
+        EXPECT_EQ(limited.out.find("Out of memory"), std::string::npos)
+            << arguments << "\n"
+            << limited.out;
+    }
+}
+
 }  // namespace
 
 }  // namespace atsp
